When the host cannot deliver its text, nobody finds out. If stdout goes to a full disk or a closed pipe, a write fails or falls short and the run carries on as if the lines had arrived. An error message vanishes the same way when stderr is missing or broken.

Please make such losses visible. The first time text for stdout cannot be written in full, stderr should say so and give the system's reason, without repeating it for later losses. An error message that stderr does not take in full should reach an attached debugger, together with the reason. Successful output must stay as it is.

Write is where the information gets lost. It returns void, leaves at once when GetStdHandle gives no usable handle, and drops the BOOL that WriteConsoleW and WriteFile return. Both calls fill in written, but the value is not looked at afterwards. PrintOut and PrintError therefore have no means of knowing whether the text went anywhere.

This matters because the text is the host's account of a run. The session code prints the source, the plug-in, the screenshot file and how the run ended through PrintOut, and it reports its errors through PrintError. Someone who redirects stdout to a file and finds it cut short has no hint whether the host stopped early or the disk was full.

Take PrintOut with "Run ended: ..." while stdout is a file on a full disk. GetConsoleMode fails on the file handle, the text becomes UTF-8, and WriteFile typically returns FALSE with last error 112, ERROR_DISK_FULL. Under the present lines Write simply ends and stderr stays empty. Under the new ones Write returns 112, and PrintOut puts "zentrix-host: cannot write to stdout: ", the system's text for 112, "(error 112)" and "; further failures are not reported" on stderr.

The simplest carrier for the reason is a Win32 code, so Write returns a DWORD with ERROR_SUCCESS for complete output. The alternative is a bool with a later GetLastError in the callers, but that is fragile: a missing handle sets no useful last error, and any call in between can overwrite the value. SystemErrorText already turns a code into readable text, so both callers can use it as it stands.

A call that reports success can still have taken less than it was given, for instance on a pipe in non-blocking mode. The rest of the text is lost then, so I treat a short count as ERROR_WRITE_FAULT. The check is the same for the console and the byte path, apart from the unit: WriteConsoleW counts UTF-16 units and WriteFile counts bytes. A small helper, WriteOutcome, takes the result, the count and the wanted size. It has to run directly after the write, while GetLastError still belongs to that call. I could loop and send the remainder instead, but that changes how output is delivered, and a pipe that accepts zero bytes would need a stopping rule. Reporting the loss is what is needed here.

Empty text needs care. Today the emptiness test shares a condition with the handle tests, which is harmless while each of them just returns. Once a missing handle counts as a failure, an empty string must not be reported as lost, so I test for it first and return ERROR_SUCCESS. A null handle or INVALID_HANDLE_VALUE gives ERROR_INVALID_HANDLE. A failed size query for the UTF-8 text also hands back its last error instead of ending quietly.

PrintOut reports on stderr only once per process. A closed pipe usually stays closed, so each later line would otherwise produce the same complaint and bury real errors. The message says that further failures are not reported, so a reader does not take silence for recovery. I keep the flag in a std::atomic<bool> and use exchange, because a free function like this may be called from more than one thread and the cost is trivial. One visible consequence is that a launch with a working stderr but no stdout handle now gets this single line. I think that is right, since the output really is lost.

PrintError has no further stream to fall back on. Writing its line to stdout would mix errors into output that another program may be parsing, so I use OutputDebugStringW, which comes with windows.h and needs no handle. For a process without a stderr handle, PrintError(L"an unexpected error ended the run") leaves no trace today. With the change, Write returns 6, and the debugger receives a line with the reason for 6, followed by "zentrix-host: an unexpected error ended the run". I send both in one call so that output from other threads does not come between them. There is no once-only limit here, because each error line has its own content worth keeping.

There is no risk of recursion. PrintOut calls PrintError, while PrintError only calls Write, SystemErrorText and the debugger function. If stdout and stderr both lead to the same full disk, the stdout complaint fails as well and ends up in the debugger. Both public functions keep their signatures, so callers compile unchanged, and when a write succeeds the same text goes out through the same API calls as before.

A test can point STD_OUTPUT_HANDLE at a file opened for reading only and STD_ERROR_HANDLE at a pipe, then call PrintOut twice. It should find exactly one line starting "zentrix-host: cannot write to stdout: " in the pipe. The flag lasts for the whole process, so that case has to be the first failing write in its test process. A second case should call PrintOut with an empty string and no stdout handle, and expect stderr to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Writes the host's text to the console or to redirected standard handles, and builds readable
  * Win32 error messages. PrintOut and PrintError both go through Write. Write uses WriteConsoleW
- * when the handle is a console, and UTF-8 bytes through WriteFile otherwise. SystemErrorText
+ * when the handle is a console, and UTF-8 bytes through WriteFile otherwise, and returns why text
+ * was not written in full. PrintOut reports the first such loss on stderr; PrintError, which has
+ * no other stream to turn to, hands its line and the reason to the debugger. SystemErrorText
  * fetches the system's text, fills its file insert through FillInserts, then trims the text and
  * appends the code.
  */
@@ -9,30 +11,51 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <iterator>
 
 namespace {
 
-void Write(DWORD which, const std::wstring& text)
+// Judges a WriteConsoleW or WriteFile call. It must directly follow that call, while
+// GetLastError still belongs to it.
+DWORD WriteOutcome(BOOL succeeded, DWORD written, DWORD wanted)
 {
+    if (!succeeded)
+        return GetLastError();
+    // A call can succeed and still take only part of the text; the rest is lost then.
+    if (written != wanted)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS when the whole text was written, otherwise the Win32 code of what
+// stopped it.
+DWORD Write(DWORD which, const std::wstring& text)
+{
+    // Nothing to write means nothing to lose, even without a usable handle.
+    if (text.empty())
+        return ERROR_SUCCESS;
     const HANDLE out = GetStdHandle(which);
-    if (!out || out == INVALID_HANDLE_VALUE || text.empty())
-        return;
+    if (!out || out == INVALID_HANDLE_VALUE)
+        return ERROR_INVALID_HANDLE;
     DWORD mode = 0;
     DWORD written = 0;
     // GetConsoleMode succeeds only on a console handle; a pipe or a file makes it fail, so
     // redirected output falls through to the UTF-8 path.
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        const DWORD units = static_cast<DWORD>(text.size());
+        const BOOL succeeded = WriteConsoleW(out, text.data(), units, &written, nullptr);
+        return WriteOutcome(succeeded, written, units);
     }
     // The first call only sizes the UTF-8 text and the second fills it.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
-        return;
+        return GetLastError();
     std::string utf8(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
-    WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(utf8.size());
+    const BOOL succeeded = WriteFile(out, utf8.data(), size, &written, nullptr);
+    return WriteOutcome(succeeded, written, size);
 }
 
 // Replaces each insert of a message-table text ("%N", with its "!format!" if any) by insert
@@ -72,12 +95,25 @@
 
 void PrintOut(const std::wstring& text)
 {
-    Write(STD_OUTPUT_HANDLE, text);
+    const DWORD error = Write(STD_OUTPUT_HANDLE, text);
+    if (error == ERROR_SUCCESS)
+        return;
+    // Reported once per process: a full disk or a closed pipe tends to fail every later line too,
+    // and repeating that would bury the other errors.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        PrintError(L"cannot write to stdout: " + SystemErrorText(error) + L"; further failures are not reported");
 }
 
 void PrintError(const std::wstring& text)
 {
-    Write(STD_ERROR_HANDLE, L"zentrix-host: " + text + L"\n");
+    const std::wstring line = L"zentrix-host: " + text + L"\n";
+    const DWORD error = Write(STD_ERROR_HANDLE, line);
+    if (error == ERROR_SUCCESS)
+        return;
+    // The debugger needs no handle. One call keeps the reason and the line together.
+    const std::wstring reason = L"zentrix-host: cannot write to stderr: " + SystemErrorText(error) + L"\n";
+    OutputDebugStringW((reason + line).c_str());
 }
 
 std::wstring WidenUtf8(const std::string& utf8)
